The multiplayer client slot tests cover the lookups between slot numbers and player entities, but not fetching a slot's record or finding the slot of the player that a script's self holds. Please cover both: records inside and outside the slot table, and self as the local player, a remote player, a non-player entity or no entity, including the error text. Script-driven calls depend on these answers.

The header comment describes what these tests check: creation values, the lookups in both directions between slot numbers and player entities, and the slots that mpSetView writes to. clients.hpp also declares mpClient, mpSelfClient and mpRemoteClient, and nothing here calls them. The last two take a script value instead of an entity pointer, and they differ in a way that is easy to break. mpSelfClient throws when self is not a player, while mpRemoteClient answers -1, and it gives that same -1 for the local player.

I want two more fixture tests rather than more checks inside the existing lookup test. That test ends with mpClientOf on a fresh script_model, which is a question about entity pointers, so script values and error texts would blur its purpose. The first test starts two slots and asks mpClient for slots 0 and 1, which must return the very records that client() returns even though nobody occupies them. Slots 2 and -1 must give null. The const overload is a separate declaration, so I call it through a const World reference for one valid slot and one invalid slot.

The second test starts three slots and occupies 0 and 2, leaving slot 1 free. With that gap, an implementation that counted occupied slots would answer 1 for the remote player instead of 2. For the local player, mpSelfClient gives 0 and mpRemoteClient gives -1; for the player in slot 2, both give 2. If someone made mpRemoteClient a plain non-throwing version of mpSelfClient, the present tests would not notice, whereas the new check on the local player would fail because it would get 0 instead of -1.

For failures I compare the message and not merely the fact that something is thrown, because the header states the text and the number in it is the useful part. A script_model must be reported with its own entity number, so I build the expected text from model.number instead of assuming a fixed value. An undefined value holds no entity, so the text must be "entity -1 is not a player". I catch std::exception because the header does not name the exception type; the concrete type is probably a runtime error, and the test has no need to pin it. If nothing is thrown, the helper returns "no error", so the comparison fails with a readable result. mpRemoteClient gets the same two values and must answer -1 for each.

The script values come from playerOf for the players and from the entity's object for the model, which is how the fixture itself makes them. Catching the exception and building the text call for the exception and string headers, which I include directly. The header comment also has to mention the slot records and the lookups from a script's self, otherwise its summary would be incomplete. The program's own code does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the multiplayer client slots: the values a new MpClient and MpState start with, the
- * lookups in both directions between slot numbers and player entities, and which slots mpSetView
- * writes to. The fixture tests start a match with a given slot count, occupy slots with a session
- * state and optional team, and read the slots back through client().
+ * lookups in both directions between slot numbers and player entities, the slot records, the
+ * lookups from a script's self, and which slots mpSetView writes to. The fixture tests start a
+ * match with a given slot count, occupy slots with a session state and optional team, and read
+ * the slots back through client().
  */
 #include "game/mp/clients.hpp"
 
 #include "game/mp/mp_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace tlm::game;
 
@@ -69,6 +73,43 @@
     EXPECT_EQ(mpClientOf(*world, world->spawnEntity("script_model")), -1);
 }
 
+// A slot of the table has a record even while nobody occupies it.
+TEST_F(ClientsTest, RecordsAreFoundForSlotsOfTheTableOnly) {
+    startMp(2);
+    const World& view = *world;
+    EXPECT_EQ(mpClient(*world, 0), &client(0));
+    EXPECT_EQ(mpClient(view, 1), &client(1));
+    EXPECT_EQ(mpClient(*world, 2), nullptr);
+    EXPECT_EQ(mpClient(view, -1), nullptr);
+}
+
+TEST_F(ClientsTest, SelfGivesItsSlotAndOnlyRemotePlayersCountAsRemote) {
+    startMp(3);
+    occupy(0, "playing");
+    occupy(2, "playing", "axis");
+    EXPECT_EQ(mpSelfClient(*world, playerOf(0)), 0);
+    EXPECT_EQ(mpSelfClient(*world, playerOf(2)), 2);
+    EXPECT_EQ(mpRemoteClient(*world, playerOf(0)), -1);
+    EXPECT_EQ(mpRemoteClient(*world, playerOf(2)), 2);
+
+    // Without a player in self, one lookup throws and the other answers -1.
+    const auto selfError = [&](const tlm::script::Value& self) -> std::string {
+        try {
+            mpSelfClient(*world, self);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const Entity& model = *world->spawnEntity("script_model");
+    const tlm::script::Value modelSelf(model.object);
+    const tlm::script::Value undefined;
+    EXPECT_EQ(selfError(modelSelf), "entity " + std::to_string(model.number) + " is not a player");
+    EXPECT_EQ(selfError(undefined), "entity -1 is not a player");
+    EXPECT_EQ(mpRemoteClient(*world, modelSelf), -1);
+    EXPECT_EQ(mpRemoteClient(*world, undefined), -1);
+}
+
 TEST_F(ClientsTest, SetViewStoresValidSlotsOnly) {
     startMp(2);
     // With two slots, 2 and -1 are out of range and change nothing. Slot 0 was never written, so
